The bulk rebuild of project states, fullStates, is tested only in the random sequences, and there always with every id in the tree. A caller that wants a few nodes depends on states built from ancestors it did not ask for, and no test covers that. Please cover requests for part of a tree, in different orders and with a repeated id, including a root that is not a checkpoint. Also cover bulk results below a checkpoint, after a node has been removed, and for ids the tree does not know. The existing checks and the fixed random sequences should stay as they are.

The random test makes one bulk request at a time, and that request always holds the complete id list. It takes tree.nodeIds(), shuffles the list, passes it to fullStates, and compares the number of results and each state with the reference map. The shuffle varies the order, but the set of ids is always the whole tree.

That leaves a real gap, because fullStates promises more than this. The header says that each state on the way is built once from its parent's, and that unknown ids are left out. With every id in the request, every ancestor is in the request too. An implementation that looked up a parent's state only among the requested nodes, and got the order right, would pass the present check and still fail for a caller that asks for a single leaf.

A concrete tree shows the difference. Take a root with median 0, stl s and image a, a node below it with median 1, and a leaf below that which changes stl to t. The leaf's delta is just stl t. If only the leaf is requested and the missing ancestors are ignored, the result is an object with stl t alone. The correct result has median 1, stl t and image a. The present lines never make that request, whereas the new row "leaf alone" makes exactly that one and compares all three keys.

I want a small fixed tree for this, since a failure there is much easier to read than a seed and a step number. It has five nodes, numbered in the order they are added. Node 1 hangs below the root, and nodes 2 and 3 are siblings below node 1. Node 4 lies below node 3. Node 3 lacks the image key that node 1 has, so it has to be stored as a checkpoint even though none is requested.

The root of this tree is deliberately added without the checkpoint flag. A rebuild of node 2 therefore finds no checkpoint on its way and has to end at a node without a parent. I pin the shape with chainLength before making any request: 1 for the root, 3 for node 2 and 1 for node 4. If storage rules ever change so that the tree no longer exercises these paths, the test says so instead of passing for the wrong reason.

The requests themselves are data rows, because the tree stays the same and only the list of ids varies. One pair of rows asks for node 2 and its parent in both orders, which matters when a state that is already built gets reused. Another row asks for nodes 4 and 2, where one walk ends at a checkpoint and the other at the root. A repeated id gets a row too, and the last one asks for the whole tree with the deepest nodes first.

For the request of nodes 4 and 2, the expected results are median 4 with stl s for node 4, and median 1, stl t and image a for node 2. Node 4 must not show an image, since the checkpoint above it has none. If the walk went past node 3, image a would come back from the root, and the comparison of the whole object would catch it.

I check each requested id with contains before comparing its state. QHash::value returns an empty object for a missing id, so the explicit check makes a missing entry fail as a missing entry. I do not assert that the hash holds nothing besides the requested nodes. The header does not say whether states built on the way may appear in the result, and a test should not invent that rule.

The checkpoint test is a natural place for a second bulk case. There, smoothing 7 is set on the root after the nodes exist, and the single rebuild of the leaf must not see it. I request root, cp and leaf in that order, so the root's state with smoothing in it is probably already built when the others are handled. The leaf must still give median 3 and stl x, and cp must give median 2 and stl x. The root's own result has to contain the 7, which shows that the value really was there to leak.

Removing a node changes parent links and rewrites the deltas of its children, so the bulk form deserves a look there as well. After mid is gone, I request other, mid, a and b. The result must not contain mid, and the other three must match the states they were added with. Because that test is data driven, the same lines run for every storage variant of the removed node and its child.

For unknown ids, the simplest cases are an empty request and a request of only unknown ids on an empty tree. Both must give an empty hash. I put a null id next to the random one, because a null id is also what parent() gives for a root, so a walk up the tree can meet it. Treating it as a node would be an easy mistake. Mixed requests of known and unknown ids belong in the random test, where the tree has contents.

In the random test I keep the full request and its checks, and follow it with a partial one. The partial request takes the first half of the shuffled ids, rounded up, with an id the tree lacks in front. With five nodes that is three known ids, and with a single node it is that node, so the partial request always has something to compare. The unknown id must be absent, and each of the others must match the reference map.

The half comes from the list that is already shuffled, and I avoid another draw from rng for the choice. An extra draw would shift all later steps of the seed, and a seed and step that name a state today would then name a different one. The unknown id comes from QUuid::createUuid, which does not touch rng. The failure text names seed and step like the existing one, but says that the partial state differs, so the two can be told apart.

An alternative would be to replace the full request with a random subset. I prefer to keep both, since the size comparison on the full request is a strong check that would be lost. Everything here calls functions the header already declares, so no production code has to move. I expect the cases to pass as the program stands, because they state only what the header promises, but they still have to be run.

@@ -32,6 +32,8 @@
     void fullStateStopsAtCheckpoint();
     void parentValues();
     void chainLength();
+    void fullStatesOfSomeNodes_data();
+    void fullStatesOfSomeNodes();
     void removeLeaf();
     void removeNode_data();
     void removeNode();
@@ -196,6 +198,11 @@
     QVERIFY(!tree.fullState(leaf).object().contains("smoothing"));
     QCOMPARE(tree.fullState(leaf).object(), (QJsonObject{{"median", 3}, {"stl", "x"}}));
     QVERIFY(tree.fullState(cp).object().value("stl") == QJsonValue("x"));
+    // The bulk form stops there too, even with the root and its new value in the same request.
+    const QHash<QUuid, QJsonObject> states = tree.fullStates({root, cp, leaf});
+    QCOMPARE(states.value(root).value("smoothing").toInt(), 7);
+    QCOMPARE(states.value(cp), (QJsonObject{{"median", 2}, {"stl", "x"}}));
+    QCOMPARE(states.value(leaf), (QJsonObject{{"median", 3}, {"stl", "x"}}));
 }
 
 // For each key that a node stores itself, parentValues gives the value in the parent's state, or
@@ -225,6 +232,57 @@
         last = tree.addNode(QJsonObject{{"median", i}}, {}, false, {}, i == 2, {});
     QCOMPARE(tree.chainLength(last), 2); // nodes 4 and 3, then the checkpoint 2
     QCOMPARE(tree.chainLength(QUuid()), 0);
+}
+
+// Each row is a request to fullStates. The numbers are positions in the tree that the test
+// builds: 0 is the root, 1 lies below it, 2 and 3 are children of 1, and 4 is a child of 3.
+void TestProjectTree::fullStatesOfSomeNodes_data()
+{
+    QTest::addColumn<QList<int>>("request");
+    QTest::newRow("root alone") << QList<int>{0};
+    QTest::newRow("leaf alone") << QList<int>{2};
+    QTest::newRow("leaf before its parent") << QList<int>{2, 1};
+    QTest::newRow("parent before its leaf") << QList<int>{1, 2};
+    QTest::newRow("leaf below a checkpoint") << QList<int>{4};
+    QTest::newRow("leaves of both branches") << QList<int>{4, 2};
+    QTest::newRow("same node twice") << QList<int>{2, 2};
+    QTest::newRow("whole tree, deepest first") << QList<int>{4, 3, 2, 1, 0};
+}
+
+// A requested state often needs ancestors that are not in the request. They have to be rebuilt on
+// the way, or the result would hold little more than the node's own delta.
+void TestProjectTree::fullStatesOfSomeNodes()
+{
+    QFETCH(QList<int>, request);
+    const QList<QJsonObject> expected{
+        QJsonObject{{"median", 0}, {"stl", "s"}, {"image", "a"}},
+        QJsonObject{{"median", 1}, {"stl", "s"}, {"image", "a"}},
+        QJsonObject{{"median", 1}, {"stl", "t"}, {"image", "a"}},
+        QJsonObject{{"median", 3}, {"stl", "s"}}, // lacks image, so it is stored whole
+        QJsonObject{{"median", 4}, {"stl", "s"}},
+    };
+    ProjectTree tree;
+    QList<QUuid> ids;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // Node 3 is the second child of node 1.
+        if (i == 3)
+            tree.SetCurrentProject(ids.at(1));
+        ids.append(tree.addNode(expected.at(i), {}, false, {}, false, {}));
+    }
+    // No checkpoint on the way from 2 up to the root, but one right above 4.
+    QCOMPARE(tree.chainLength(ids.at(0)), 1);
+    QCOMPARE(tree.chainLength(ids.at(2)), 3);
+    QCOMPARE(tree.chainLength(ids.at(4)), 1);
+
+    QList<QUuid> wanted;
+    for (int index : request)
+        wanted.append(ids.at(index));
+    const QHash<QUuid, QJsonObject> states = tree.fullStates(wanted);
+    for (int index : request) {
+        // value() gives an empty object for a missing id, so presence is checked by itself.
+        QVERIFY(states.contains(ids.at(index)));
+        QCOMPARE(states.value(ids.at(index)), expected.at(index));
+    }
 }
 
 // Only a node without children can be removed this way. If it is the active one, its parent takes
@@ -298,6 +356,12 @@
     QCOMPARE(tree.fullState(b).object(), childB);
     QCOMPARE(tree.fullState(other).object(), (QJsonObject{{"median", 5}}));
     QVERIFY(!tree.contains(mid));
+    // The bulk form follows the new links as well, and the removed node is an unknown id to it.
+    const QHash<QUuid, QJsonObject> states = tree.fullStates({other, mid, a, b});
+    QVERIFY(!states.contains(mid));
+    QCOMPARE(states.value(a), childA);
+    QCOMPARE(states.value(b), childB);
+    QCOMPARE(states.value(other), (QJsonObject{{"median", 5}}));
     // A delta merged with the whole state of a removed checkpoint is a whole state too, so a
     // becomes a checkpoint in that row. In the other two it was one already.
     if (removedIsCheckpoint || childIsCheckpoint || childDropsAKey)
@@ -365,6 +429,9 @@
     QVERIFY(tree.currentState().isNull());
     QVERIFY(tree.currentId().isNull());
     const QUuid ghost = QUuid::createUuid();
+    // The bulk form leaves unknown ids out. A null id, which parent() gives for a root, is one.
+    QVERIFY(tree.fullStates(QList<QUuid>()).isEmpty());
+    QVERIFY(tree.fullStates({ghost, QUuid()}).isEmpty());
     tree.setValue(ghost, "median", 1);
     tree.setLabel(ghost, "x");
     QVERIFY(!tree.contains(ghost));
@@ -461,7 +528,7 @@
             QCOMPARE(tree.currentState().object(), added[tree.currentId()]);
             // True at steps 9, 19 and so on up to 149, which makes 15 bulk checks for each seed.
             if (step % 10 == 9) {
-                // The bulk form, over the ids in a shuffled order, agrees.
+                // The bulk form, over all ids in a shuffled order, agrees.
                 QList<QUuid> ids2 = tree.nodeIds();
                 std::shuffle(ids2.begin(), ids2.end(), rng);
                 const QHash<QUuid, QJsonObject> states = tree.fullStates(ids2);
@@ -469,6 +536,16 @@
                 for (const auto &[id, state] : added)
                     if (states.value(id) != state)
                         QFAIL(qPrintable(QStringLiteral("seed %1 step %2: bulk state differs").arg(seed).arg(step)));
+                // So does a request for half of them, with an id in front that the tree lacks. The
+                // half is taken from the shuffled list, as another draw from rng would change the
+                // later steps of the seed.
+                const QUuid ghost = QUuid::createUuid();
+                const QList<QUuid> half = ids2.mid(0, (ids2.size() + 1) / 2);
+                const QHash<QUuid, QJsonObject> part = tree.fullStates(QList<QUuid>{ghost} + half);
+                QVERIFY(!part.contains(ghost));
+                for (const QUuid &id : half)
+                    if (!part.contains(id) || part.value(id) != added[id])
+                        QFAIL(qPrintable(QStringLiteral("seed %1 step %2: partial bulk state differs").arg(seed).arg(step)));
             }
         }
     }
